The fetch broker tests claim that nothing more reaches the platform once a fetch has ended, been cancelled or been stopped, but they look too early. A pool thread may still be inside the callback, or about to deal with its return, so a late failure or piece of data could go out after the last check and the test would still pass. We want these checks made once no pool thread can send any more, and a case with a fixed order for fetches cancelled while their callbacks are still running. The broker's behaviour stays as it is.

The FetchBroker tests make two kinds of claim about the platform side: that certain calls arrive, and that no others do. The first kind can be polled with Eventually, because a call that has arrived stays recorded. The second kind only means something once nobody is left who could send. Several tests read the counters while a pool thread may still be working on the fetch, so what they prove is only that nothing extra had arrived yet.

The cancellation test shows this most clearly. It waits for stopped_by_cancel and then compares platform.count() with at_cancel. The callback probably sets that flag just before it returns, so the pool thread has not yet come back to the broker at that moment. A callback that returns without answering is exactly the situation in which the broker sends a failure on its behalf. The failure that the check is supposed to rule out would therefore be sent after the flag is visible, and possibly after the comparison.

Take at_cancel as 9, and suppose that the broker wrongly sent a failure when the cancelled callback returned. Today the main thread can see the flag, read 9, compare it with 9 and finish the checks, while the tenth call is recorded a moment later. With the pool joined before the comparison, the count is 10 against 9 and the test fails every time. With a correct broker both values are 9, so the result does not change.

The failure test has the same weakness in another place. After the end-of-file report its callback tries one more successful transfer and expects kHrInvalidKey. The main thread waits only for the call under key 23 and then starts to count, so it may count before that extra attempt has run. If the broker let the piece through to the platform and still returned kHrInvalidKey, the expectation in the callback would hold and the platform side could miss it. The right total there is 4: two pieces under key 21 and one failure each under 22 and 23. A leaked piece makes it 5.

The tool for this already exists in FetchBroker. Stop is documented to join the pool and to be idempotent, and the destructor calls it anyway. Calling broker.Stop() explicitly before the final checks moves an event that happens in any case to the point where it is useful. Once it returns, every callback has returned and no pool thread is left, so the recorded calls are final. The second Stop from the destructor is then harmless.

I considered a short sleep before each comparison, or repeating the comparison for a while. Both only make the window smaller: a loaded machine can still delay the pool thread past any fixed time, and every successful run pays for the wait. Joining costs only the time the pool needs and leaves no interval to guess. Polling Active is not enough either, because it says whether a fetch can take transfers, not whether the pool thread has finished with it.

Stop must not come too early, however, because it also cancels fetches. In the failure test, a Stop issued straight after the call under key 23 could overtake the callback's extra attempt, and the refusal would then say nothing about the ended fetch. So that callback sets a returned flag as its last action, and the main thread waits for the flag before it stops the broker. In the cancellation test the existing wait for stopped_by_cancel already gives the right order, since the callback has noticed the cancel by itself before Stop runs.

The test with the two downloads ends directly after Active(second) turns false and checks only the number of runs. I want it to stop the broker there and look at the platform again: 4 calls under key 11, none under 12, 4 under 13, and 8 in total. The total matters, because it also catches a call under a key that nobody thought to ask about. Both downloads are over by then, so stopping at that point cannot refuse a piece that the test needs.

The stop test already joins its stopper thread, which is a good moment, but it checks only most and runs afterwards. Its callbacks return after the stop without having answered, so a second failure for a window that Stop has already failed would go unnoticed. A count straight after stopper.join() closes that: one failure for the silent callback's window plus one for each of the four windows the stop failed makes 5. It has to come before the later request, which adds a call of its own.

Even with the join, the cancellation test depends on where the download happens to be when the cancel arrives. I therefore want a separate case in which the order is fixed. Two fetches of different files start and block at the gate, both windows are cancelled, and only then does the gate open. One callback tries to send data and then a failure, and expects kHrInvalidKey both times; the other returns without any transfer. After the join platform.count() must be 0, which covers both ways in which a cancelled fetch could still reach the platform.

That new case needs some care of its own. If a fatal assertion left the test before gate.Open(), the destructor would wait for callbacks that never get past the gate. The waits there are therefore EXPECT_TRUE, so a failed wait is reported and the test still opens the gate and joins. Two pool threads are needed as well, because with one the second callback could not start before the gate opens.

Every expectation follows from what the FetchBroker header promises: nothing is sent for a cancelled window, an ended or cancelled fetch answers kHrInvalidKey, and Stop joins the pool. I have not read the broker's implementation, so the one thing still to check there is that a window failed by Stop is taken off its fetch and is not failed again when the callback returns. The header's design makes that very likely. No existing check is removed or loosened.

@@ -173,9 +173,18 @@
   EXPECT_NE(second.request, first.request);
   ASSERT_TRUE(Eventually([&] { return !broker.Active(second); }));
   EXPECT_EQ(runs.load(), 2);
+  // Look again once the pool has joined: a failure for a window could still
+  // be sent when its callback returns, after the pieces have been counted.
+  // The two downloads sent four pieces each, and nothing else was sent.
+  broker.Stop();
+  EXPECT_EQ(platform.Of(11).size(), 4u);
+  EXPECT_TRUE(platform.Of(12).empty());
+  EXPECT_EQ(platform.Of(13).size(), 4u);
+  EXPECT_EQ(platform.count(), 8u);
 }
 
 TEST(FetchBroker, FailuresNameWhatOfEachWindowHadNotArrived) {
+  std::atomic<bool> returned{false};
   Platform platform;
   FetchBroker* b = nullptr;
   Gate gate;
@@ -190,6 +199,7 @@
         EXPECT_EQ(b->Transfer(info.key, kStatusSuccess, piece.data(), 2 * kMiB, kMiB).hresult(),
                   kHrInvalidKey);
         EXPECT_FALSE(b->Active(info.key));
+        returned = true;
       },
       platform.Execute(), 1);
   b = &broker;
@@ -199,6 +209,12 @@
   broker.Request(Win(3, 23, 4 * kMiB, kMiB + 10), Whole(size));         // ends the file
   gate.Open();
   ASSERT_TRUE(Eventually([&] { return platform.Of(23).size() == 1; }));
+  // Wait for the callback's last attempt before the stop, so that it is the
+  // ended fetch that refuses it and not the stop; then join the pool, so that
+  // anything sent late is counted here.
+  ASSERT_TRUE(Eventually([&] { return returned.load(); }));
+  broker.Stop();
+  EXPECT_EQ(platform.count(), 4u);  // two pieces and two failures
   EXPECT_TRUE(platform.Of(21).size() == 2);  // the data, under the first key
   const std::vector<Sent> second = platform.Of(22);
   ASSERT_EQ(second.size(), 1u);
@@ -252,9 +268,49 @@
   cancelled = true;
   const size_t at_cancel = platform.count();
   ASSERT_TRUE(Eventually([&] { return stopped_by_cancel.load(); }));
+  // The flag is set before the callback returns, and a failure for a callback
+  // that did not answer would be sent only after that: join the pool first.
+  broker.Stop();
+  EXPECT_TRUE(platform.Of(32).empty());
   EXPECT_EQ(platform.count(), at_cancel);
   EXPECT_EQ(pieces_after_cancel.load(), 0);
   for (const Sent& s : platform.sent) EXPECT_EQ(s.status, kStatusSuccess);
+}
+
+TEST(FetchBroker, NothingIsSentForFetchesCancelledWhileTheirCallbacksRun) {
+  Platform platform;
+  FetchBroker* b = nullptr;
+  Gate gate;
+  std::atomic<int> started{0}, returned{0};
+  FetchBroker broker(
+      [&](const FetchDataInfo& info) {
+        started++;
+        gate.Wait();
+        EXPECT_FALSE(b->Active(info.key));
+        // One callback still tries to answer, the other just returns.
+        if (info.identity == "F:answers") {
+          const std::string piece(4096, 'x');
+          EXPECT_EQ(b->Transfer(info.key, kStatusSuccess, piece.data(), 0, 4096).hresult(),
+                    kHrInvalidKey);
+          EXPECT_EQ(b->Transfer(info.key, kStatusUnsuccessful, nullptr, 0, 4096).hresult(),
+                    kHrInvalidKey);
+        }
+        returned++;
+      },
+      platform.Execute(), 2);
+  b = &broker;
+  broker.Request(Win(6, 61, 0, 4096), Whole(4096, "F:answers"));
+  broker.Request(Win(8, 81, 0, 4096), Whole(4096, "F:silent"));
+  // No fatal check before the gate is open: the broker's destructor would
+  // wait for the callbacks forever.
+  EXPECT_TRUE(Eventually([&] { return started.load() == 2; }));
+  EXPECT_EQ(broker.Cancel(6, 0, 4096), 1u);
+  EXPECT_EQ(broker.Cancel(8, 0, 4096), 1u);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return returned.load() == 2; }));
+  // Joined: the broker is done with both fetches, no late failure can follow.
+  broker.Stop();
+  EXPECT_EQ(platform.count(), 0u);
 }
 
 TEST(FetchBroker, BoundedPoolStopAndCallbacksThatDoNotAnswer) {
@@ -296,6 +352,10 @@
   }));
   gate.Open();
   stopper.join();
+  // One failure for the silent callback's window and one for each of the four
+  // windows the stop failed: the callbacks that returned after the stop,
+  // without an answer, added no second one.
+  EXPECT_EQ(platform.count(), 5u);
   EXPECT_EQ(most.load(), 2);
   EXPECT_EQ(runs.load(), 3);  // the queued ones never started
   // After the stop a request fails at once.
